AddOperator and AddUnnamedOperator each build a catalogue entry field by field, store it in FOwnOperators and list its address in FOperators, in nearly the same lines. The shared steps should be written once, so that a later change to how an entry is stored cannot reach one function and miss the other. Entries, their order, the returned pointer and name look-up must stay as they are.

AddOperator and AddUnnamedOperator do the same job in their common part. Each fills a local TOperatorEntry with Name, Sides, Func, Priority, NameLength and Derivative, moves it into FOwnOperators, and then pushes the address of FOwnOperators.back() into FOperators. The last two steps depend on each other: the listed address must be that of the stored element, not of the local one. That rule is currently kept by hand in two places, and a new common field would also have to be set in both.

The real differences are few. AddOperator lower-cases the name, counts its characters for NameLength and puts it in the trie. AddUnnamedOperator keeps the name as given, fixes Sides at 3 and Priority at 4, copies NameLength from the written entry so that a fault blames the name as typed, sets CalledAs and returns a pointer. I want each function to show just those differences, so the common part becomes a file-local function, AppendEntry. It creates the element in place in the owning deque, fills the fields that both callers supply in the same way, lists its address and returns a reference. NameLength stays with the callers, because where it comes from is one of the differences.

Having AddUnnamedOperator call AddOperator would look shorter, but it would be wrong: AddOperator calls TrieInsert, and an unnamed entry must not be found by name. A private member function would read a little better than a function that receives the two containers, but it needs a declaration in the class, and this clean-up does not justify touching an interface that the whole engine includes. Passing FOwnOperators and FOperators as arguments keeps the change local.

The order of events matters in two places. AddOperator takes the new entry's index as FOperators.size() - 1 after TrieInsert, so the entry must already be the last one listed by then, and AppendEntry ensures that. In AddUnnamedOperator, written may itself point into FOwnOperators, and NameLength is now read after the append. That is safe because adding at the end of a std::deque leaves references to its existing elements valid. The same guarantee lets both functions keep filling the returned entry.

For example, adding "+" with sides 3 and priority 0 gives an entry with Name "+", NameLength 1 and the given rule, listed last, under both the present and the new lines. An unnamed "pendiente#" whose written entry has NameLength 9 gets Sides 3, Priority 4, NameLength 9 and CalledAs equal to written in both versions, and the returned pointer is the one listed last in FOperators. A test should pin down those fields, check that OperatorCount grows by one per entry, and check that FindOperator finds the first name but returns -1 for the second.

@@ -39,19 +39,28 @@
     AddOperator(name, func, sides, priority, nullptr);
 }
 
+// Adds an entry at the end of the catalogue: `own` holds it and `all` lists
+// it.  The caller sets its NameLength; entries of `own` never move.
+static TOperatorEntry& AppendEntry(std::deque<TOperatorEntry>& own, std::vector<TOperatorEntry*>& all,
+                                   std::string name, TOperatorFunc func, uint8_t sides, int8_t priority,
+                                   const TDerivativeRule* rule)
+{
+    TOperatorEntry& entry = own.emplace_back();
+    entry.Name = std::move(name);
+    entry.Sides = sides;
+    entry.Func = func;
+    entry.Priority = priority;
+    entry.Derivative = rule;
+    all.push_back(&entry);
+    return entry;
+}
+
 void TMathParser::AddOperator(std::string_view name, TOperatorFunc func, uint8_t sides, int8_t priority,
                               const TDerivativeRule* rule)
 {
     const std::u32string lowered = utf8::LowerAscii(utf8::Decode(name));
-    TOperatorEntry entry;
-    entry.Name = utf8::Encode(lowered);
-    entry.Sides = sides;
-    entry.Func = func;
-    entry.Priority = priority;
+    TOperatorEntry& entry = AppendEntry(FOwnOperators, FOperators, utf8::Encode(lowered), func, sides, priority, rule);
     entry.NameLength = static_cast<int32_t>(lowered.size());
-    entry.Derivative = rule;
-    FOwnOperators.push_back(std::move(entry));
-    FOperators.push_back(&FOwnOperators.back());
     const int node = TrieInsert(lowered);
     if (node != 0 && FTrie[node].Operator < 0) {
         FTrie[node].Operator = static_cast<int>(FOperators.size()) - 1;
@@ -77,17 +86,11 @@
 TOperatorEntry* TMathParser::AddUnnamedOperator(std::string_view name, TOperatorFunc func, const TDerivativeRule* rule,
                                                 const TOperatorEntry* written)
 {
-    TOperatorEntry entry;
-    entry.Name = std::string(name);
-    entry.Sides = 3;
-    entry.Priority = 4; // written back as a call, which binds as a function does
-    entry.Func = func;
+    // Priority 4: written back as a call, which binds as a function does.
+    TOperatorEntry& entry = AppendEntry(FOwnOperators, FOperators, std::string(name), func, 3, 4, rule);
     entry.NameLength = written->NameLength; // a fault blames the name as written
-    entry.Derivative = rule;
     entry.CalledAs = written;
-    FOwnOperators.push_back(std::move(entry));
-    FOperators.push_back(&FOwnOperators.back());
-    return &FOwnOperators.back();
+    return &entry;
 }
 
 void TMathParser::DefineVariable(std::string_view name, long double value)
